The default-folder test for the desktop photo library changes the process environment and does not put it back properly. XDG_CONFIG_HOME is dropped for good, a HOME that was not set comes back as an empty string, and HOME keeps pointing at a deleted folder if the test is cut short. The test also ignores an XDG_PICTURES_DIR inherited from the user's session, which can upset its expectations. The desktop photo tests should run with a home environment of their own and leave these three variables exactly as they found them, so that results depend neither on test order nor on the machine.

The test TheDefaultFolderFollowsTheUsersPicturesDirectory has to steer the library through the environment, because defaultFolder() is static and takes no arguments. It therefore sets HOME to the fixture's home folder and unsets XDG_CONFIG_HOME in its own body, and its last statement sets HOME again from a copy named saved. That is the whole of the clean-up, and it falls short in three ways.

The first is XDG_CONFIG_HOME. It is unset and its old value is never read, so nothing could restore it. If the process starts with XDG_CONFIG_HOME=/srv/settings, the variable is gone once this test has run, and any test that runs later in the same process sees a different environment from one that ran earlier.

The second is a HOME that does not exist at the start, as can happen in a bare container or a service account. getenv returns null, saved becomes an empty string, and the last line calls setenv with that empty string. The process began without HOME and ends with HOME set to "". These are different states: getenv gives a null pointer for the first and a pointer to an empty string for the second, and code that checks only for null would go on to build paths from nothing.

The third is the way the restoring line is reached. It is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. fs::create_directories throws on failure, and an exception there skips the restoration. The fixture's TearDown then removes the folder, and HOME is left naming a directory that no longer exists.

There is also a gap on the way in. The comment on defaultFolder() names XDG_PICTURES_DIR ahead of user-dirs.dirs and $HOME/Pictures, and the test never touches a variable of that name. If the library reads it from the environment, which the wording suggests but which I would have to check, a session that exports XDG_PICTURES_DIR=/data/photos probably gets /data/photos/Poppet where the test expects the Pictures folder under its own home. If the library reads the name only as a key in user-dirs.dirs, clearing the variable does no harm. Either way the test should not depend on it.

The common cause is that saving and restoring is done by hand, for one variable, with a type that cannot express "not set". I want one small object that remembers a variable's state when it is built and gives that state back when it is destroyed. A destructor covers the normal return, a fatal assertion's early return and an exception alike, which no statement at the end of a body can do.

The remembered state is a std::optional<std::string>. An empty optional means that the variable was absent, and an optional holding "" means that it was present and empty. The destructor calls setenv in the second case and unsetenv in the first. The reading goes into a helper, valueOf, which copies the text at once. The present code already makes that point in a comment: changing the variable may invalidate the pointer from getenv. The comment moves along with the copy.

The smaller alternative is to stay inside the test body, keep three saved values and write three conditional restores at the end. That would cure the lost XDG_CONFIG_HOME and the empty HOME, but it would still miss the exception path, and the next test that needs the environment would have to copy the whole passage. I could also build the three guards as locals in this one test, which would be correct. I prefer to put them in the fixture.

The reason is what the DesktopPhotos fixture promises. It gives each test a home folder of its own, yet today that home is only a path; the process's HOME still names the real user's directory unless a test changes it. The library's constructor falls back to the user's pictures directory when it is given no folder, so a test that forgot the argument could save pictures among somebody's real ones. With SetUp pointing HOME at the temporary folder and clearing the two XDG variables, such a mistake should stay inside a folder that TearDown removes.

The order of events in the fixture matters. The guards are data members, so they are built with the fixture object, before SetUp runs, and they record the environment as it was. SetUp changes it through those same guards once the folder exists. TearDown removes the folder, and the guards are destroyed afterwards with the fixture, whatever the test body did. For the moment between those two steps HOME names a deleted folder, but no test code runs then. The guard is not copyable, since two objects restoring the same variable would make the result depend on which one is destroyed last.

Following the examples through: with HOME absent, XDG_CONFIG_HOME=/srv/settings and XDG_PICTURES_DIR=/data/photos at the start, the present lines finish with HOME set to "", XDG_CONFIG_HOME absent and XDG_PICTURES_DIR never cleared for the checks. The new lines run the checks with HOME as the temporary folder and both XDG variables absent, and finish with HOME absent, /srv/settings and /data/photos in place again. With an ordinary HOME of /home/user and neither XDG variable set, both versions end in the same state, which is why the weakness is easy to miss.

The two expectations on defaultFolder() do not change. The first still looks for Pictures/Poppet under the temporary home before any user-dirs.dirs exists, and the second still looks for Bilder/Poppet once the file is written under .config. The test body loses its own environment handling and gets a short comment saying where the setting comes from. The fixture's comment also has to mention the environment, since it now describes more than a folder.

The guard deserves a test of its own, because a fault in it would be silent: the tests that use it would pass and the damage would appear elsewhere. The test should start from three states, namely a normal value, an empty value and no value, and from each it should both set and unset the variable within an inner scope. After each scope the variable must compare equal to its starting state as an optional, so that "" and absent cannot be confused. It uses a variable name of its own, and an outer guard tidies that name up at the end.

Two limits are acceptable. setenv is not safe against other threads reading the environment, but the present test already calls it, and these tests run one after another within a process. The guard also does not check the result of setenv; with a fixed, valid name it can fail only when memory runs out. The only new headers needed are optional and string from the standard library.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "host/common/DesktopPhotoLibrary.h"
@@ -33,6 +35,40 @@
                           stage::PhotoEventType::Error})
             lib.addListener(type, "record", [this](const stage::PhotoEvent& e) { events.push_back(e); });
     }
+};
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// the empty string has a value.
+std::optional<std::string> valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    // Copied at once, since changing the variable may invalidate the pointer from getenv.
+    return std::string(value);
+}
+
+// Remembers an environment variable when it is built and gives it back when it is destroyed: with
+// its old value, or not set if it was not set. Being a destructor's work, this also happens when a
+// failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(valueOf(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 // `before` and `after` are what permission() reports around the request, while `answer` is what
@@ -125,8 +161,36 @@
         EXPECT_EQ(back->pixel(x, y), image->pixel(x, y)) << x << "," << y;
 }
 
-// Gives each test an empty home folder of its own under the temporary directory and removes it
-// afterwards.
+TEST(ScopedVariable, GivesBackAValueAnEmptyValueAndNoValue)
+{
+    const char* name = "POPPET_SCOPED_VARIABLE_TEST";
+    // Sets up the starting states below, and tidies the name up when the test ends.
+    ScopedVariable outer(name);
+    const std::optional<std::string> states[] = {"a value", "", std::nullopt};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "starting from \"" + *before + "\"" : std::string("starting from no value"));
+        if (before)
+            outer.set(*before);
+        else
+            outer.unset();
+        {
+            ScopedVariable held(name);
+            held.set("changed");
+            EXPECT_EQ(valueOf(name), "changed");
+        }
+        // Compared as optionals, so an empty value and no value count as different.
+        EXPECT_EQ(valueOf(name), before);
+        {
+            ScopedVariable held(name);
+            held.unset();
+            EXPECT_FALSE(valueOf(name));
+        }
+        EXPECT_EQ(valueOf(name), before);
+    }
+}
+
+// Gives each test an empty home folder of its own under the temporary directory, with an
+// environment that points there, and afterwards removes the folder and restores the environment.
 class DesktopPhotos : public testing::Test {
 protected:
     void SetUp() override
@@ -139,9 +203,19 @@
         // it would upset the file counts. Removing a path that isn't there is no error.
         fs::remove_all(home);
         fs::create_directories(home);
+        // The user's own settings must not decide where the library looks for the pictures folder.
+        m_homeVariable.set(home.string());
+        m_configHome.unset();
+        m_picturesDir.unset();
     }
     void TearDown() override { fs::remove_all(home); }
     fs::path home;
+
+private:
+    // Built before SetUp changes the variables and destroyed after TearDown.
+    ScopedVariable m_homeVariable{"HOME"};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_picturesDir{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(DesktopPhotos, SavesPngsUnderUniqueNamesAndNeverOverwrites)
@@ -325,11 +399,8 @@
 
 TEST_F(DesktopPhotos, TheDefaultFolderFollowsTheUsersPicturesDirectory)
 {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, since changing the variable may invalidate the pointer from getenv.
-    std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // SetUp has pointed HOME at the empty home folder and unset XDG_CONFIG_HOME and
+    // XDG_PICTURES_DIR.
     // There is no user-dirs.dirs yet, so the folder falls back to Pictures under the home folder.
     EXPECT_EQ(host::DesktopPhotoLibrary::defaultFolder(), home / "Pictures" / "Poppet");
     fs::create_directories(home / ".config");
@@ -337,7 +408,6 @@
     // XDG_CONFIG_HOME unset the file is looked for under .config.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(host::DesktopPhotoLibrary::defaultFolder(), home / "Bilder" / "Poppet");
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
